The TCP frame at a given fraction of a linear path is computed separately while planning the motion and while evaluating it. If the two formulas drift apart, the arm would follow a line that planning never checked. The interpolation should be stated once, with unchanged results for callers.

`Motion::unstopped` and the sampling loop in `planLinearMotion` both build the TCP frame at path fraction `s` with the same three statements: an identity frame, a rotation from the `slerp` of the two quaternions, and a translation of `p0 + s * (p1 - p0)`. The only difference is that the planner reaches the values through `m`. Evaluation seeds its solve from `samples_[k]`, which is meaningful only if those samples lie on the same line. Today that agreement depends on two copies being kept identical by hand.

I want one function, `frameOnLine`, that takes the two positions, the two quaternions and `s`. A private member of `Motion` would take fewer arguments, but it needs a declaration in the class, and a free helper next to `lerp` keeps this an internal matter of the implementation. I also considered moving the inverse kinematics call into the helper. The two sites choose their seeds differently, though: evaluation takes the nearest sample below, while planning takes the previous sample. The frame is the part that is truly shared, so I stop there.

The arithmetic and its order stay as they are, so the results should not move even in the last bits. Take `p0_` = (400, 0, 300), `p1_` = (500, 0, 300) and equal quaternions. At `s` = 0.25 both present copies give the translation (425, 0, 300) with the orientation unchanged, and `frameOnLine` gives the same. At `s` = 1 the translation is (500, 0, 300) before and after. The local `tcp` can become `const`, because nothing needs to modify it once it is built.

No signature changes, so callers such as the benchmark that times `planLinearMotion` compile and behave as before. A test that pins this down would plan a linear motion that both moves and turns, evaluate its joints partway through, and check that the resulting TCP lies on the line with the interpolated orientation. Existing linear motion tests probably cover some of this already, which I still have to check.

@@ -30,6 +30,16 @@
   for (int i = 0; i < kAxes; ++i) j.axis[i] = a.axis[i] + s * (b.axis[i] - a.axis[i]);
   for (int i = 0; i < 3; ++i) j.external[i] = a.external[i] + s * (b.external[i] - a.external[i]);
   return j;
+}
+
+// The TCP frame at path fraction s of a linear motion: its position on the line from p0 to p1, its
+// orientation on the shortest rotation from q0 to q1. Planning and evaluation share it.
+Frame frameOnLine(const Vec3& p0, const Vec3& p1, const Eigen::Quaterniond& q0,
+                  const Eigen::Quaterniond& q1, double s) {
+  Frame tcp = Frame::Identity();
+  tcp.linear() = q0.slerp(s, q1).toRotationMatrix();
+  tcp.translation() = p0 + s * (p1 - p0);
+  return tcp;
 }
 
 // Adds b's change from minus onto a; Trajectory adds each motion's change from its own start this
@@ -149,9 +159,7 @@
   // samples_ always has at least two entries, so k names a sample that has a successor. Example:
   // 11 samples give n = 10, and s = 0.37 gives k = 3 and, in the fallback below, f = 0.7.
   const int k = std::clamp(static_cast<int>(s * n), 0, n - 1);
-  Frame tcp = Frame::Identity();
-  tcp.linear() = q0_.slerp(s, q1_).toRotationMatrix();
-  tcp.translation() = p0_ + s * (p1_ - p0_);
+  const Frame tcp = frameOnLine(p0_, p1_, q0_, q1_, s);
   const IkOptions options{&samples_[k], true, false};
   // Multiplying by the tool's inverse turns the TCP pose into the flange pose the arm solves,
   // seeded from sample k.
@@ -242,9 +250,7 @@
   double worst = 0;
   for (int k = 1; k <= n; ++k) {
     const double s = double(k) / n;
-    Frame tcp = Frame::Identity();
-    tcp.linear() = m.q0_.slerp(s, m.q1_).toRotationMatrix();
-    tcp.translation() = m.p0_ + s * (m.p1_ - m.p0_);
+    const Frame tcp = frameOnLine(m.p0_, m.p1_, m.q0_, m.q1_, s);
     // Each sample is solved from the previous one to stay on one branch. A step times n is the
     // axis's rate per whole path; divided by the axis's speed limit, it gives the seconds per path
     // that axis needs, and the largest is kept with its axis.
